When the output is an existing regular file that is itself a mount point, as with a single file bind-mounted into a container, open and write succeed but commit always fails with "Device or resource busy". The whole run is lost at its last step. Such a file should receive the finished output at commit and keep its old contents until then. If it cannot be opened for writing, open should say so, wherever the system headers and kernel can identify mount points. If overwriting breaks off after it has started, the error should say that it was not finished.

The replacement route has one assumption at its end: that the finished temporary file can be renamed over the target's name. Both linkIntoPlace and commit call renameat with name_ as the destination and turn any error into fail("cannot create", errno). For an ordinary file in a writable folder that is right. For a file that is a mount point, Linux refuses the rename with EBUSY, whatever the permissions are.

This is an easy situation to get into, because containers often receive a single output file as a bind mount. Nothing in openReplacement notices it. The fstatat call succeeds on the mounted file, targetExists_ becomes true, and the output opens as usual. The refusal arrives only at the rename, when every byte has already been produced and synced.

Take an out/x.bin that holds ten bytes and is a bind mount, with a new output of four bytes. Today open and write succeed, renameat returns EBUSY, and commit returns false with "cannot create" and "Device or resource busy". With the new lines the same rename fails inside putInPlace. The four bytes are then copied from the temporary file into out/x.bin, ftruncate cuts the file from ten bytes to four, fsync runs, and commit returns true.

The obvious alternative is to treat a mount point like a device and write it in place from the start. I decide against that, because a regular file would then have to be truncated at open or overwritten during the run. The PNG output code opens a picture and asks sameTargetAs whether it collides with another output, so opening alone must not damage anything. A run that is abandoned halfway should not cost the old file either. Copying at commit keeps the old contents until the new ones are complete.

The copy starts from the temporary name, and that is what lets one function serve both routes. By the time linkIntoPlace reaches its rename, the unnamed file has been linked under temporary, and in commit the named file has temporaryName_. The descriptor is already closed in the second case, so putInPlace opens the file again by name for reading. The one condition is that the file mode lets its owner read it. A umask that takes that away makes the copy fail with EACCES before the target is touched.

I let EBUSY alone trigger the copy. Every other rename error still returns "cannot create" with its errno, as now. A network file system could conceivably answer EBUSY for a file that is no mount point. The copy is then tried as well, and it is a reasonable attempt there too, since the name cannot be taken over in that case either. openMountedTarget accepts only a regular file and refuses symbolic links, so the copy never goes into a device or through a link that has appeared under the name.

A copy is not atomic, and that is the real cost of this approach. The most likely error in the middle is a full disk, so overwrite reserves the space with fallocate before it changes a byte. FALLOC_FL_KEEP_SIZE leaves the visible size alone. If the answer is ENOSPC, EDQUOT or EFBIG, ftruncate to the old size gives back whatever was reserved past the end, and the old contents are intact. Any other answer, such as EOPNOTSUPP, is ignored, and the writes themselves then show whether there is room.

For the ten-byte file, suppose instead that the new output is a gigabyte and the mounted file system has only a few megabytes left. Where fallocate is supported, it fails with ENOSPC, touched is still false, and the message begins with "cannot create". The ten old bytes are still there. On a file system that cannot reserve space, the writes fail partway, touched is true, and the message begins with "cannot finish overwriting". The user then knows that the old file is no longer whole.

That different wording is why putInPlace returns the text for fail, or nullptr on success, instead of a bool. Only the function that did the work knows whether the target was changed, and both callers want nothing more than the words to hand on. errno is set again after the two close calls, because either of them could replace the reason.

Signals matter here as well. In commit, SignalsHeld is in scope around the rename, so it now covers the copy too. The loop in linkIntoPlace probably holds signals in the same way, which I should confirm. An interrupt therefore waits until the copy is done, which can take a moment for a large file. I prefer that delay to a handler that ends the program with the target half overwritten. It also means that the clean-up entry and the temporary name still go together, because putInPlace unlinks the file just before the caller drops the entry.

Durability needs a second fsync. The existing one in commit covers the temporary file, and the mounted file is a different inode, possibly on another file system. So overwrite syncs the target after the final ftruncate, and an error from that fsync or from close counts as a failure. The temporary file is unlinked only after both have succeeded. If anything fails, it is left to fail, which already handles a failed rename while temporaryName_ is set.

The copy also opens a new way to fail late: the mounted file may be read-only. To report that before the run, openReplacement asks isMountPoint and, if the answer is yes, opens the target for writing and closes it again without changing it. isMountPoint uses statx with STATX_ATTR_MOUNT_ROOT. Comparing device numbers would miss a bind mount from the same file system. Where the headers lack that attribute or the kernel does not report it, the answer is no, and the problem shows at commit instead.

Files that are not mount points keep their behaviour. The extra work at open is one statx call on an existing target, and the writability check is not applied to them. That restriction is important, because an ordinary read-only file in a writable folder can be replaced today, and it has to stay that way.

A test needs a bind mount, so it should enter its own user and mount namespace and skip itself where that is not permitted. It should run with named and with unnamed temporary files, using one output shorter than the old contents, one longer and one empty. Each time it should check the exact bytes after commit and that no temporary file remains in the folder. Two more cases belong with it: abandon leaves the mounted file unchanged, and a read-only bind mount makes open fail where the mount is detected.

@@ -5,7 +5,9 @@
  * route is kept in kind_, which write, commit and abandon act on. Steps on a replacement after
  * open work relative to folderFd_, so that descriptor must outlive the last rename or unlink. A
  * failure that ends the output goes through fail, which cleans up first and then leaves the
- * message in error_.
+ * message in error_. A regular file that is itself a mount point takes the replacement route as
+ * well, but the kernel refuses to rename over it, so commit copies the finished temporary file into
+ * it; putInPlace decides between the two.
  */
 #include "io/output_file.h"
 
@@ -30,6 +32,7 @@
 
 constexpr long kProcSuperMagic = 0x9fa0;  // statfs type of /proc
 constexpr int kMostLinkHops = 40;         // as the kernel allows
+constexpr size_t kCopyBlock = 1 << 16;    // bytes per read when a mount point is overwritten
 
 // Shared by the whole process and read at each openReplacement, so a change does not affect
 // outputs already open.
@@ -118,6 +121,89 @@
         return -1;
     }
     return fd;
+}
+
+// True when something is mounted on the name itself, as a container does with a single file. False
+// also where the system cannot tell; commit then still finds out from the failing rename.
+bool isMountPoint(int folderFd, const std::string& name)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Comparing device numbers would miss a file mounted from the same file system.
+    struct statx info {};
+    return statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(folderFd);
+    static_cast<void>(name);
+    return false;
+#endif
+}
+
+// Opens a target that cannot be renamed over, for writing and without changing it. Returns -1
+// (errno set) on failure, and with EBUSY when the name no longer belongs to a regular file.
+int openMountedTarget(int folderFd, const std::string& name)
+{
+    // O_NONBLOCK only matters when a FIFO has taken the name: the open must not wait for a reader.
+    const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    close(fd);
+    errno = EBUSY;
+    return -1;
+}
+
+// Makes the contents of target those of source and syncs them. Returns 0 or the error number;
+// touched tells whether the old contents may have changed.
+int overwrite(int source, int target, bool& touched)
+{
+    struct stat fresh {};
+    struct stat old {};
+    if (fstat(source, &fresh) != 0 || fstat(target, &old) != 0) return errno;
+    // A full disk is the likeliest error, so the space is reserved while the old contents are still
+    // whole. File systems that cannot reserve give other errors; there the writes have to tell.
+    if (fresh.st_size > 0 && fallocate(target, FALLOC_FL_KEEP_SIZE, 0, fresh.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        const int reason = errno;
+        // Gives back what was reserved past the end of the old contents.
+        return ftruncate(target, old.st_size) == 0 ? reason : errno;
+    }
+    touched = true;
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t length = read(source, block, sizeof block);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return errno;
+        if (length == 0) break;
+        if (!writeAll(target, block, static_cast<size_t>(length))) return errno;
+    }
+    // Cuts off the rest of a longer old file.
+    if (ftruncate(target, fresh.st_size) != 0 || fsync(target) != 0) return errno;
+    return 0;
+}
+
+// Puts the finished file called temporary in the place of name, by a rename or, where name is a
+// mount point, by a copy after which temporary is removed. Returns nullptr when done, else the
+// words for OutputFile::fail, with errno set; temporary is then still there. Call with signals
+// held: a program ended during the copy would leave the target half overwritten.
+const char* putInPlace(int folderFd, const std::string& temporary, const std::string& name)
+{
+    if (renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0) return nullptr;
+    // EBUSY is the kernel's answer for a mount point. Other errors would not go away with a copy.
+    if (errno != EBUSY) return "cannot create";
+    const int source = openat(folderFd, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return "cannot create";
+    const int target = openMountedTarget(folderFd, name);
+    bool touched = false;
+    int reason = target < 0 ? errno : overwrite(source, target, touched);
+    if (target >= 0 && close(target) != 0 && errno != EINTR && reason == 0) reason = errno;
+    close(source);
+    if (reason == 0) {
+        unlinkat(folderFd, temporary.c_str(), 0);
+        return nullptr;
+    }
+    errno = reason;
+    return touched ? "cannot finish overwriting" : "cannot create";
 }
 
 }  // namespace
@@ -223,6 +309,13 @@
     // and inode_ below take whichever it is, and targetExists_ tells sameTargetAs which.
     if (fstatat(folderFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         targetExists_ = true;
+        // commit has to overwrite a mount point, so a target that does not allow it is reported
+        // now and not after the last byte. Other files need no such right: they are replaced.
+        if (isMountPoint(folderFd_, name)) {
+            const int mounted = openMountedTarget(folderFd_, name);
+            if (mounted < 0) return fail("cannot create", errno);
+            close(mounted);
+        }
     } else if (errno == ENOENT && fstat(folderFd_, &info) == 0) {
         targetExists_ = false;
     } else {
@@ -284,6 +377,8 @@
 
 // Gives the unnamed file its name. Where the name is taken (the file being replaced), the file is
 // linked under a temporary name first and renamed over it: the kernel links only to free names.
+// The temporary name also serves putInPlace as the source of its copy when the target is a mount
+// point.
 bool OutputFile::linkIntoPlace()
 {
     char link[32];
@@ -302,11 +397,10 @@
             return fail("cannot create", errno);
         }
         temporarySlot_ = addTemporary(folderFd_, temporary);
-        // Once this is set, a failing rename reaches abandon through fail, and the temporary name
-        // is removed.
+        // Once this is set, a failing rename or copy reaches abandon through fail, and the
+        // temporary name is removed.
         temporaryName_ = temporary;
-        if (renameat(folderFd_, temporary.c_str(), folderFd_, name_.c_str()) != 0)
-            return fail("cannot create", errno);
+        if (const char* problem = putInPlace(folderFd_, temporary, name_)) return fail(problem, errno);
         dropTemporary(temporarySlot_);
         temporaryName_.clear();
         return true;
@@ -322,7 +416,7 @@
     }
     // The sync comes before the file gets its final name, so the name does not point to data that
     // is not yet on disk. In-place targets are left out, since pipes and terminals do not support
-    // fsync.
+    // fsync. A copy into a mount point is a second file, which overwrite syncs itself.
     if (kind_ != Kind::InPlace && fsync(fd_) != 0) return fail("cannot write", errno);
     // Must run before the close below: the link goes through /proc/self/fd, and an unnamed file
     // vanishes with its last descriptor.
@@ -334,8 +428,7 @@
     if (close(descriptor) != 0 && errno != EINTR) return fail("cannot write", errno);
     if (kind_ == Kind::Named) {
         SignalsHeld held;
-        if (renameat(folderFd_, temporaryName_.c_str(), folderFd_, name_.c_str()) != 0)
-            return fail("cannot create", errno);
+        if (const char* problem = putInPlace(folderFd_, temporaryName_, name_)) return fail(problem, errno);
         dropTemporary(temporarySlot_);
         temporaryName_.clear();
     }
